A deleted message that survives only as a copy (a full-text body, an index entry or a thread snippet) can end up with no address once its thread is gone, although other messages of that thread, live or recovered, still say who the correspondent was. Without an address it has no contact name either. Such a copy should get the address that the messages of its thread agree on, counting a number with and without "+86" as one. Where they disagree, or the thread is known to have several recipients, the address stays empty. Rows recovered from the sms table itself keep what they hold.

The last step of run takes the list from assembly.finish() and sets contactName on each message. It calls names.nameFor only when m.address holds something and otherwise stores an empty string. A message that leaves the assembly without an address therefore reaches the user with neither number nor name, which makes it hard to use even when its text is whole.

The address of such a message probably comes from the thread tables. The live rows of the threads table are stored as live.threadRecipients[rowid], and a carved thread row goes to assembly.addSnippet with its recipients. Both hold recipient ids rather than numbers, so a further lookup in the canonical addresses has to succeed. If the conversation was deleted, the thread row or the address row may well be gone, and the chain breaks there.

There is another witness that nobody asks. Every sms row, live or carved, normally has its own address and its own thread_id. The live-row visitor keeps hashes of the address and body, the id, and what nulls.see records, but it never relates a thread to an address. If one message of thread 7 still names its correspondent, that is good evidence for a bare body of the same thread.

I considered carving the deleted rows of canonical_addresses instead, so that the existing chain would find more. That means one more structure competing for the same bytes, and its rows are tiny, so they prove little about themselves. It could disturb readings that are right today. Using rows that have already been read and accepted needs no new carving, and the filling can run on the finished list.

So I want a small file-local class, ThreadAddresses, which remembers one correspondent per thread id. Its see function takes a thread id and an address, ignores an empty address, keeps the first one it meets, and marks the thread as having several correspondents when a different one follows. Its of function returns the address only for a thread that is known and not so marked. A wrong number on a recovered message is worse than none, so disagreement has to end in silence rather than in a majority vote.

Different needs care, because the same person can appear as "+8613800138000" on a received message and as "13800138000" on a sent one. nameFor already treats these as one number by erasing the first "+86" before its lookup. I move that rule into a helper, withoutCountryCode, and use it in both places, so that the two comparisons cannot drift apart. The lookup in nameFor keeps its result, since the key is built the same way and the temporary string lives until find returns.

Agreement among surviving messages is not enough for a group thread. If a thread has two recipients and only the messages to one of them survive, see finds a single address and would be confident for no good reason. The recipients text settles this, as it holds ids parted by spaces. seeRecipients marks the thread when a second id follows the first, and spaces before or after a single id do not count. I call it for the live thread rows and for the carved ones whose thread id is known.

The order of these calls does not matter for the mark. seeRecipients sets several on the entry whether or not an address is already there, and see returns early on an entry that has the mark. An entry that seeRecipients creates always has the mark, so there is never an unmarked entry with an empty address.

The live rows are fed in at the end of their visitor, next to nulls.see. This loop runs once per live message, so I take the address through record.bytes as a view where it can be had, and fall back to record.text for the other cases, such as UTF-16 text. In the usual case see then costs one map lookup and one string comparison. The two copies without "+86" are made only when the raw forms differ.

The carved messages are fed in after finish, from the finished list. At that point rows and joined copies stand in one place, and any address that the assembly found by its own means counts as a witness too. A second pass then fills the gaps. It must be a second pass, because a message later in the list may contradict an earlier one, and filling while gathering would make the result depend on the order found.

The fill is limited to the origins kIndex, kFullText and kOtherTable. A carved sms row with a NULL or empty address really had none, as a draft may, and completing it would report something that the row does not say. A copy is different, since its address is missing only because that structure does not hold it. A copy without a thread id is left alone, and so is one that already has an address.

Take a full-text body "see you at six" that comes out of the assembly with threadId 7 and no address, while a carved sms row of thread 7 has the address "+8613800138000". With the present lines the copy keeps an empty address, nameFor is never called and contactName is empty. With the new step, of(7) returns "+8613800138000", the copy takes it, and the existing loop then looks up "13800138000", so a contact with that number also gives its name. For this the fill has to come before the loop over contactName, and it does.

Now let thread 9 have one live row from "555" and one carved row from "666". The first call stores "555"; the second finds neither the raw nor the stripped forms equal and sets several. of(9) returns null and a bare body of thread 9 stays without an address, exactly as today. The result is the same when the threads table lists "3 5" for thread 9 and only messages from "555" survive. With "3" or "3 " the thread is not marked, and "555" is used.

A test should pin down the agreeing thread, the two spellings of one number, the disagreeing thread, the thread with two recipients, and a carved sms row with a NULL address that stays as it is. The agreeing case should also check contactName, since that proves the order of the two steps. One thing still has to be checked against the assembly: that a joined copy keeps its origin and gets the thread id from an index entry without text. Its interface suggests both, but the new step depends on them. The evidence is also only as complete as the rows that could be read, so on a damaged database a contradicting row may be missed.

@@ -10,6 +10,17 @@
 #include "RecordKeys.h"
 
 namespace engine {
+
+namespace {
+
+// A number as it is compared with others: without its first "+86".
+std::string withoutCountryCode(std::string number) {
+  const size_t prefix = number.find("+86");
+  if (prefix != std::string::npos) number.erase(prefix, 3);
+  return number;
+}
+
+}  // namespace
 
 ContactNames::ContactNames(std::vector<Row> rows) : rows_(std::move(rows)) {
   // The row that names a row: the first other row of its contact.
@@ -29,10 +40,7 @@
 }
 
 std::string ContactNames::nameFor(const std::string& address) const {
-  std::string key = address;
-  const size_t prefix = key.find("+86");
-  if (prefix != std::string::npos) key.erase(prefix, 3);
-  const auto match = firstWithValue_.find(key);
+  const auto match = firstWithValue_.find(withoutCountryCode(address));
   if (match == firstWithValue_.end()) return std::string();
   const size_t named = namedBy_[match->second];
   return named == kNoName ? std::string() : rows_[named].second;
@@ -89,6 +97,69 @@
   return kept;
 }
 
+// Who each thread is with, as far as its messages agree: the address for a body found
+// without its row when the thread itself no longer names one.
+class ThreadAddresses {
+ public:
+  // A message of the thread names `address`. The form seen first is kept; the same number
+  // with or without "+86" is no second correspondent.
+  void see(int64_t threadId, std::string_view address) {
+    if (address.empty()) return;
+    const auto [entry, added] = threads_.try_emplace(threadId);
+    Correspondent& known = entry->second;
+    if (added) {
+      known.address = address;
+      return;
+    }
+    if (known.several || known.address == address) return;
+    known.several = withoutCountryCode(known.address) != withoutCountryCode(std::string(address));
+  }
+
+  // The thread's recipient_ids, parted by spaces. With more than one, the messages that
+  // are left may name only some of them, so the thread gives no address.
+  void seeRecipients(int64_t threadId, const std::string& recipients) {
+    const size_t first = recipients.find_first_not_of(' ');
+    if (first == std::string::npos) return;
+    const size_t gap = recipients.find(' ', first);
+    if (gap == std::string::npos || recipients.find_first_not_of(' ', gap) == std::string::npos) return;
+    threads_[threadId].several = true;
+  }
+
+  // The one address of the thread; null when none or more than one is known.
+  const std::string* of(int64_t threadId) const {
+    const auto entry = threads_.find(threadId);
+    if (entry == threads_.end() || entry->second.several) return nullptr;
+    return &entry->second.address;
+  }
+
+ private:
+  struct Correspondent {
+    std::string address;  // empty only when `several`
+    bool several = false;
+  };
+  std::unordered_map<int64_t, Correspondent> threads_;
+};
+
+// Whether a message was read from a copy of its values rather than from a row of "sms".
+bool isCopy(Origin origin) {
+  return origin == Origin::kIndex || origin == Origin::kFullText || origin == Origin::kOtherTable;
+}
+
+// Gives the copies still without an address the one their thread's messages agree on. A
+// row of "sms" without an address had none, and stays so.
+void addressByThread(std::vector<RecoveredMessage>& messages, ThreadAddresses& correspondents) {
+  // All are seen before any is filled: a later message may contradict an earlier one.
+  for (const RecoveredMessage& m : messages) {
+    if (m.threadId && m.address) correspondents.see(*m.threadId, *m.address);
+  }
+  for (RecoveredMessage& m : messages) {
+    if (!m.threadId || !isCopy(m.origin)) continue;
+    if (m.address && !m.address->empty()) continue;
+    const std::string* address = correspondents.of(*m.threadId);
+    if (address != nullptr) m.address = *address;
+  }
+}
+
 // Reads every live row of table `name` when the database has it.
 void readTable(OpenDatabase& db, const char* name, const RunLimits& limits, const LiveRowReader::Visitor& row) {
   const int tree = db.table(name);
@@ -127,6 +198,8 @@
     bodyIndex = bodyIndex || (tree.isIndex && tree.table == "sms" && Schema::columnOf(tree, "body") >= 0);
   }
   LiveMessages live;
+  ThreadAddresses correspondents;
+  const int thread = column("thread_id");
   NullWatch nulls(table.columns.size());
   const uint64_t noField = fieldKey("", 0);
   // The keys are gathered first and put into their sets once their number is known.
@@ -152,6 +225,13 @@
     k.id = static_cast<uint64_t>(id >= 0 && record.isInteger(id) ? record.integer(id) : rowid);
     keys.push_back(k);
     nulls.see(record);
+    if (thread >= 0 && record.isInteger(thread)) {
+      if (record.bytes(address, encoding, a, aLength)) {
+        correspondents.see(record.integer(thread), std::string_view(a, aLength));
+      } else {
+        correspondents.see(record.integer(thread), record.text(address, encoding));
+      }
+    }
   });
   live.rows.reserve(keys.size());
   live.bodyKeys.reserve(keys.size());
@@ -171,7 +251,9 @@
   const int recipientIds = threads < 0 ? -1 : Schema::columnOf(db.tree(threads), "recipient_ids");
   if (recipientIds >= 0) {
     readLiveRows(db, threads, limits_, [&](int64_t rowid, const RecordView& record) {
-      live.threadRecipients[rowid] = record.text(recipientIds, encoding);
+      std::string& recipients = live.threadRecipients[rowid];
+      recipients = record.text(recipientIds, encoding);
+      correspondents.seeRecipients(rowid, recipients);
     });
   }
   const int canonical = db.table("canonical_addresses");
@@ -289,6 +371,7 @@
       snippet.date = threadKept.integer(record, kThreadDate);
       snippet.threadId = threadKept.integer(record, kThreadRowid);
       if (!snippet.threadId) snippet.threadId = record.rowid;
+      if (snippet.threadId) correspondents.seeRecipients(*snippet.threadId, snippet.recipients);
       assembly.addSnippet(std::move(snippet));
     } else {
       for (const IndexStructure& index : indexes) {
@@ -312,6 +395,7 @@
     }
   });
   messages_ = assembly.finish();
+  addressByThread(messages_, correspondents);  // before the names, which go by the address
   for (RecoveredMessage& m : messages_) m.contactName = m.address ? names.nameFor(*m.address) : std::string();
   report_.cancelled = limits_.cancelled();
 }
